The monitoring tests cover a property that has requests and writes that succeed, but not the edges around them. I want coverage for a property number that matches nothing, a null property number, and a property whose request list is empty and then gets its first request. I also want to see that an emptied message is stored as null, that a cancelled new row or change leaves the table alone, and that a post is refused when the request has meanwhile been changed or deleted by another session. These cases guard against lost or unwanted writes. Existing checks must stay.

The monitoring tests pin down the normal path well. The selection is compared row by row for properties 31 and 5, and one test posts a new row S-9 and a changed message on request 9101. What I miss is what happens when there is nothing to list, when the user gives up, or when somebody else gets to the row first. Those are the situations in which a request list can quietly show or store the wrong thing.

I start with the selection. The `rows` lambda takes a plain `double`, closes the query, sets `ID_PROPRIEDADE_RURAL` with `setAsFloat` and reads to the end. Its comment says that the result is empty if nothing matches, yet the assertions after it only ask for 5 and 31, which both have requests. The empty outcome is described but not checked.

With a `double` the lambda also cannot express a null property. I let it take a `std::optional<double>`: a value goes through `setAsFloat` as today, and `std::nullopt` calls `clear()`, which `Param` documents as the null of its declared type. The existing calls `rows(31)` and `rows(5)` keep compiling, because an `int` converts implicitly to `std::optional<double>`.

Here is how the values work out. `rows(5)` still sets the parameter to 5 and returns 9104 followed by 9103. `rows(999999)` sets a number that none of the inserted rows or orders carries, so it must return an empty vector. `rows(std::nullopt)` leaves the parameter null. An SQL equality with null is never true, so I expect an empty vector there too, provided the statement compares the property in the ordinary way, which is probably so.

After the null case I ask for 31 once more and expect three rows. Without that, a query left unusable by the null parameter would look just like a correctly empty list. It also confirms that the same parameter object takes a number again after `clear()`.

An empty list matters in the form as well as in the bare query. I want a test that deletes requests 9101 to 9105 before the form opens, then checks that `Q_Monitoramento` is empty and that the grid has zero rows. The deletion has to come first, because the form should meet the empty list on opening and not after a refresh.

From that empty list the test inserts a request, posts it and expects a record count of one. It then reads the stored row's `id_propriedade_rural` and expects 31. The existing write test inserts with three rows already present, so a property number accidentally taken from a neighbouring record could go unnoticed there. With no neighbour, the number can only come from the property itself.

The next edge is clearing a message. The dataset layer states that setting a text field to an empty string makes it null. I extend the existing write test with a post that empties the message of 9105, which starts as "a mais nova". In the database I need to tell null from an empty string, so the helper that reads a message uses `coalesce` with the marker "(nulo)". A stored empty string would come back as an empty string and fail the comparison, while a null comes back as the marker.

Several cases need the same three steps: locate a request by its id, put it into edit, and set `MENSAGEM`. I put these in a fixture helper that stops before posting, because what follows differs from case to case: one posts, one cancels, and two expect a failure. If `locate` fails, the helper returns before `edit()`, so a different row is never changed by mistake. I leave the existing change of 9101 written out as it is, since it already works and needs no rewrite.

Cancelling is the other half of writing at once. If posts reach the table immediately, a cancelled record must never get there. The test starts a new row with S-9 and cancels it, expecting three records in the list. Then it changes the message of 9101 to "desistiu", cancels, and expects the field to read "respondida" again. After the form closes, no row with S-9 may exist and the stored message of 9101 must still be "respondida".

The last group is about two people working on the same request. `UpdateSql` documents that an update is written only while the columns it would overwrite still hold what the record last saw, and that it fails with `RecordChangedError` otherwise. No monitoring test exercises this through the request list's own statements. A modify statement that got round the check would overwrite a colleague's message without a word.

I make the outside change through `testDb`, which is separate from the handle adopted by the session's database. The order matters: the record is put into edit and the new message is set first, and only then does the other session touch the row. That way the test depends on the check at post time and not on when the dataset reads its data.

For 9101 the outside session stores "de outra sessao" while the form holds "minha versao". The post must throw `db::RecordChangedError`, and the table must still say "de outra sessao" afterwards. For 9105 the outside session deletes the row, so the update finds nothing to write. The post must throw the same exception, and a count for 9105 must give zero. I call `cancel()` after each refusal, so that neither the next `locate` nor the closing of the form tries to post the refused record again.

I considered asserting descriptions for more situation codes, or a refusal of letters in a code field. Both would rest on the exact code list or column types, which these tests do not establish, so I leave them out. Each case I do choose follows from the inserted rows or from behaviour that the dataset classes document, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,22 @@
         // property missing at this point would leave its order row uninserted.
         testDb->exec(kSolicitacoes);
     }
+
+    // Puts `texto` in the message of the request `id` and leaves the record in edit.
+    void editaMensagem(int id, const QString &texto)
+    {
+        db::Query *requests = form->Q_Monitoramento;
+        ASSERT_TRUE(requests->locate(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"), id)) << id;
+        requests->edit();
+        requests->fieldByName(QStringLiteral("MENSAGEM"))->setAsString(texto);
+    }
+
+    // The stored message of the request `id`; a null one reads "(nulo)", unlike an empty text.
+    std::string mensagem(int id) const
+    {
+        return scalar("SELECT coalesce(mensagem, '(nulo)') FROM vorna_pec.ordem_compra_monitoramento "
+                      "WHERE id_ordem_compra_monitoramento = " + std::to_string(id));
+    }
 };
 
 TEST_F(MonitoringTest, ListsThePropertysRequestsNewestFirst)
@@ -66,12 +84,17 @@
         QString monitoramento;
         bool operator==(const Row &) const = default;
     };
-    // Reruns the list for one property. The query is closed before the parameter changes, so the
-    // next open executes again with the new value. The result is empty if nothing matches.
-    const auto rows = [&](double propriedade) {
+    // Reruns the list for one property, or for a null one (nullopt). The query is closed before
+    // the parameter changes, so the next open executes again with the new value. The result is
+    // empty if nothing matches.
+    const auto rows = [&](std::optional<double> propriedade) {
         std::vector<Row> result;
         requests.close();
-        requests.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setAsFloat(propriedade);
+        db::Param &param = requests.paramByName(QStringLiteral("ID_PROPRIEDADE_RURAL"));
+        if (propriedade)
+            param.setAsFloat(*propriedade);
+        else
+            param.clear();
         requests.open();
         for (; !requests.eof(); requests.next())
             result.push_back({int(requests.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"))->asInteger()),
@@ -88,6 +111,11 @@
     // For 5, 9103 is listed through order 9002, so the order's property decides over the row's own
     // column. Codes 1/1 read "Em Análise"/"Liberado", and 0/0 read "Em Aberto" twice.
     EXPECT_EQ(rows(5), (std::vector<Row>{{9104, "Em Análise", "Liberado"}, {9103, "Em Aberto", "Em Aberto"}}));
+    // A property that does not exist and a null one list nothing, not everything; the same query
+    // then lists 31 again.
+    EXPECT_TRUE(rows(999999).empty());
+    EXPECT_TRUE(rows(std::nullopt).empty());
+    EXPECT_EQ(rows(31).size(), 3u);
 }
 
 // Property 31's form shows the same three rows in a read-only banded grid, with 9105's S-5 first.
@@ -120,8 +148,32 @@
     });
 }
 
-// A new row and an edit of 9101 are posted in the same open form, and both are checked in the
-// database after the form is closed with reject.
+// With no request at all the grid is empty, and the first one can be made from there.
+TEST_F(MonitoringTest, FirstRequestOfAPropertyWithoutAny)
+{
+    testDb->exec("DELETE FROM vorna_pec.ordem_compra_monitoramento "
+                 "WHERE id_ordem_compra_monitoramento BETWEEN 9101 AND 9105");
+    ScriptedDialogs dialogs;
+    escolhePecuarista(kPecuarista);
+    naFicha(31, [&] {
+        db::Query *requests = form->Q_Monitoramento;
+        EXPECT_TRUE(requests->isEmpty());
+        EXPECT_EQ(form->cxGridDBBandedTableView1->model()->rowCount(), 0);
+        requests->insert();
+        requests->fieldByName(QStringLiteral("ID_SOLICITACAO"))->setAsString(QStringLiteral("S-9"));
+        requests->fieldByName(QStringLiteral("SITUACAO_SOLICITACAO"))->setAsFloat(0);
+        requests->post();
+        EXPECT_EQ(requests->recordCount(), 1);
+        form->reject();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // No other row was there to take the property from.
+    EXPECT_EQ(scalar("SELECT id_propriedade_rural FROM vorna_pec.ordem_compra_monitoramento WHERE id_solicitacao = 'S-9'"),
+              "31");
+}
+
+// A new row and edits of 9101 and 9105 are posted in the same open form, and all are checked in
+// the database after the form is closed with reject.
 TEST_F(MonitoringTest, NewAndChangedRequestsAreWrittenAtOnce)
 {
     ScriptedDialogs dialogs;
@@ -138,6 +190,8 @@
         ASSERT_TRUE(requests->locate(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"), 9101));
         requests->edit();
         requests->fieldByName(QStringLiteral("MENSAGEM"))->setAsString(QStringLiteral("it's changed"));
+        requests->post();
+        editaMensagem(9105, QStringLiteral(""));
         requests->post();
         form->reject();
     });
@@ -150,6 +204,54 @@
     // The apostrophe checks that the text reaches the stored row intact.
     EXPECT_EQ(scalar("SELECT mensagem FROM vorna_pec.ordem_compra_monitoramento WHERE id_ordem_compra_monitoramento = 9101"),
               "it's changed");
+    // An emptied message is stored as null, not as an empty text.
+    EXPECT_EQ(mensagem(9105), "(nulo)");
+}
+
+// A new row and a change given up with cancel leave the list and the table as they were.
+TEST_F(MonitoringTest, CancelledRequestsAreNotWritten)
+{
+    ScriptedDialogs dialogs;
+    escolhePecuarista(kPecuarista);
+    naFicha(31, [&] {
+        db::Query *requests = form->Q_Monitoramento;
+        requests->insert();
+        requests->fieldByName(QStringLiteral("ID_SOLICITACAO"))->setAsString(QStringLiteral("S-9"));
+        requests->cancel();
+        EXPECT_EQ(requests->recordCount(), 3);
+        editaMensagem(9101, QStringLiteral("desistiu"));
+        requests->cancel();
+        EXPECT_EQ(requests->fieldByName(QStringLiteral("MENSAGEM"))->asString(), QStringLiteral("respondida"));
+        form->reject();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM vorna_pec.ordem_compra_monitoramento WHERE id_solicitacao = 'S-9'"), "0");
+    EXPECT_EQ(mensagem(9101), "respondida");
+}
+
+// Another session changes 9101 and deletes 9105 while each is being edited: both posts are
+// refused, and what the other session did stays.
+TEST_F(MonitoringTest, RequestsChangedElsewhereAreNotOverwritten)
+{
+    ScriptedDialogs dialogs;
+    escolhePecuarista(kPecuarista);
+    naFicha(31, [&] {
+        db::Query *requests = form->Q_Monitoramento;
+        editaMensagem(9101, QStringLiteral("minha versao"));
+        testDb->exec("UPDATE vorna_pec.ordem_compra_monitoramento SET mensagem = 'de outra sessao' "
+                     "WHERE id_ordem_compra_monitoramento = 9101");
+        EXPECT_THROW(requests->post(), db::RecordChangedError);
+        // Without this, the next move would post the refused record again.
+        requests->cancel();
+        editaMensagem(9105, QStringLiteral("minha versao"));
+        testDb->exec("DELETE FROM vorna_pec.ordem_compra_monitoramento WHERE id_ordem_compra_monitoramento = 9105");
+        EXPECT_THROW(requests->post(), db::RecordChangedError);
+        requests->cancel();
+        form->reject();
+    });
+    EXPECT_EQ(mensagem(9101), "de outra sessao");
+    EXPECT_EQ(scalar("SELECT count(*) FROM vorna_pec.ordem_compra_monitoramento WHERE id_ordem_compra_monitoramento = 9105"),
+              "0");
 }
 
 } // namespace
